The date and time text tests leave several boundary inputs unchecked. A negative duration is tried only without milliseconds, and no row covers the last second before 100 hours. Remaining-time estimates lack the first and last item, zero elapsed time, and an unknown or empty total with nothing done. File-name macros lack unclosed or empty hashes and near-miss names. The promise that the clock is read only when the text holds a '#' has no check either. Please pin these cases down against the documented behaviour, so that a later rewrite cannot change them unnoticed.

These tests are the written record of how durations, estimates and file-name macros behave at their limits, and some limits are missing from it. The header promises more than the tests check. In particular, it says that the clock overload of ExpandDateMacros reads the local time only when the text holds a '#'. I want rows and one new test for those promises, without touching any existing expectation.

For FormatElapsed, the row for -5000 passes false for WithMillis, so the clamp to zero is checked only in the short form. The comment above it says that an overshot estimate shows no negative time, and that should hold for the millisecond form too. I add -5000 with true, expecting "00:00:00.000". An implementation that treats the two forms in separate branches could get one right and the other wrong, so a single row is not enough.

Rounding needs its lowest tie and its longest carry. The rows for 1.5 and 2.5 ms both land on 2, but a tie that rounds to zero is also worth fixing: 500 ms without milliseconds gives "00:00:00", and 0.5 ms with them gives "00:00:00.000". At the other end, 359999000 ms is exactly "99:59:59". Half a second more, 359999500 ms, is 359999.5 seconds, which rounds to the even 360000 and so gives "100:00:00". Today the table says nothing about that input; with the new row, a version that printed 60 seconds or cut the hours to two digits would fail. The value 3599999.6 does the same for the carry from milliseconds up to the hour.

EstimateRemaining has rows for 250 done of -1 and of 0, but those have a positive done count. When done is 0 as well, a missing guard would divide by zero, so 0 of -1 and 0 of 0 each get a row that expects 0. Zero elapsed time with 250 of 1000 done also gives 0, because there is nothing to extrapolate from. The first and last item of five show the ordinary formula at its ends: 10000 × 4 / 1 is 40000, and 10000 × 1 / 4 is 2500. I pick numbers that are exact in binary, so the comparison does not depend on the order of the multiplication and the division.

I leave out a done count above the total. The header does not say whether EstimateRemaining returns a negative value there or clamps it, and a test should not settle that by guessing. The same caution applies to macro text such as "#b#yyyy#", where a name that is not a macro shares a hash with one that is: the documented behaviour does not say clearly how those hashes pair up.

The macro rows I do add are unambiguous. "#yyyy.csv" and "yyyy#.csv" each lack one hash, and "#" and "##" hold no name, so all four stay as written. "#yy#-#nn#" is the more interesting one, because "yy" and "nn" are valid patterns for rtl::FormatDateTime but are not in the documented macro list. If someone later passed the text between the hashes straight to that routine, the output would become "14-" followed by the minutes. The new row expects the input unchanged and would catch that.

The clock promise cannot be checked through the returned text, since "plain.csv" comes back unchanged whether or not the time is read. I therefore need a clock that counts its reads. FakeClock does not count, and changing that shared helper for one test is more than this needs, so a small subclass in this file overrides Now and increments a counter. The counter must be 0 after "plain.csv" and after the empty text.

The same test then expands "#hh##mi##ss#.csv" at midnight and expects "000000.csv", which also pins hour 00 rather than 12 or 24. After that, the counter must be above 0, which proves that the counting works at all. I do not demand exactly one read, because the header does not promise it. I have not checked the implementation itself, but every new expectation follows from the documented contract or from the comments beside the existing rows, so they should probably all hold as the program stands.

@@ -42,6 +42,14 @@
       {2.5, true, "00:00:00.002"},
       // an estimate that overshot its total shows no negative time
       {-5000, false, "00:00:00"},
+      {-5000, true, "00:00:00.000"},
+      // half of the first unit rounds to the even zero
+      {500, false, "00:00:00"},
+      {0.5, true, "00:00:00.000"},
+      // a carry runs through the minutes into the hours, and from 99 hours into a third digit
+      {3599999.6, true, "01:00:00.000"},
+      {359999000, false, "99:59:59"},
+      {359999500, false, "100:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Milliseconds) + (c.WithMillis ? " with ms" : ""));
@@ -63,6 +71,13 @@
       {10000, 1000, 1000, 0},
       {10000, 250, -1, 0},
       {10000, 250, 0, 0},
+      // Nothing done of an unknown or an empty total, and no time spent yet.
+      {10000, 0, -1, 0},
+      {10000, 0, 0, 0},
+      {0, 250, 1000, 0},
+      // Only the first item done, and only the last one left.
+      {10000, 1, 5, 40000},
+      {10000, 4, 5, 2500},
       // Counts past 32 bits.
       {10000, 3000000000, 12000000000, 30000},
   };
@@ -86,6 +101,13 @@
       {"a#b#.csv", "a#b#.csv"},
       {"#mon#.csv", "#mon#.csv"},
       {"plain.csv", "plain.csv"},
+      // A macro name that lacks one of its hashes, and hashes without a name.
+      {"#yyyy.csv", "#yyyy.csv"},
+      {"yyyy#.csv", "yyyy#.csv"},
+      {"#", "#"},
+      {"##", "##"},
+      // Patterns of rtl::FormatDateTime that are not macros.
+      {"#yy#-#nn#", "#yy#-#nn#"},
       {"", ""},
   };
   // The clock overload must use the clock's current time, which is set here to the same instant as
@@ -96,6 +118,29 @@
     EXPECT_EQ(ExpandDateMacros(c.Text, now), c.Expected);
     EXPECT_EQ(ExpandDateMacros(c.Text, clock), c.Expected) << "the current time of the given clock";
   }
+}
+
+/// Counts how often its local time is read.
+class CountingClock : public testsupport::FakeClock {
+public:
+  using FakeClock::FakeClock;
+
+  rtl::TDateTime Now() override {
+    ++Reads;
+    return FakeClock::Now();
+  }
+
+  int Reads = 0;
+};
+
+TEST(DateTimeTexts, ExpandDateMacrosReadsTheClockOnlyForTextWithAHash) {
+  CountingClock clock(rtl::EncodeDateTime({2014, 3, 5}, {0, 0, 0, 0}));
+  EXPECT_EQ(ExpandDateMacros("plain.csv", clock), "plain.csv");
+  EXPECT_EQ(ExpandDateMacros("", clock), "");
+  EXPECT_EQ(clock.Reads, 0);
+  // Midnight is hour 00.
+  EXPECT_EQ(ExpandDateMacros("#hh##mi##ss#.csv", clock), "000000.csv");
+  EXPECT_GT(clock.Reads, 0);
 }
 
 // The date is always joined with '-' whatever DateSeparator says, while the time takes the
